On the Quadro screens, the reference period list and the two date fields can contradict each other. After someone picks the second quarter and then changes the end date by hand, the list still names the whole quarter. Dates typed by hand that are exactly a quarter or four-month period leave the list blank. The list should show the period that the two dates form in the fiscal year, and stay blank when they form none. This should hold after a date changes, the period kind is switched, a period is picked or the screen is shown. The dates themselves must not change because of it.

The link between the list and the dates runs in one direction today. Picking an item in `cbMesRef` computes `inicio` and `fim` and puts them into `evDataIni` and `evDataFim`. Nothing runs the other way: the loop that sets up the two fields gives them a button and a fixed width, and no code there reacts when their text changes. The list therefore records the last item picked, which need not be the period that is about to be printed.

Take fiscal year 2024 and the kind Trimestre. Picking "2 - Abril - Maio - Junho" fills 01/04/2024 and 30/06/2024. If the user then sets the end date to 31/05/2024, the list still shows the second quarter beside dates that cover two months. In the other direction, typing 01/01/2024 and 31/03/2024 into an untouched screen leaves the list blank, although these dates are the first quarter. With the new behaviour the first case goes to index -1 and the second to index 0.

The rule I want is that an item is shown exactly when picking it would give the dates that are in the fields. That settles the question of the year. The start date is built from `AnoExercicio`, so 01/04/2023 to 30/06/2023 in a 2024 fiscal year is not what the second item stands for, and the list should stay blank. I compare the start date's year, written with four digits, with the text of `AnoExercicio`. This also avoids converting a text that may be malformed: a bad fiscal year simply matches no date, and no exception arises while someone is typing.

For the months I walk the items already in the list and ask `mesesDoPeriodo` for the start and end month of each, by the item's leading digit. The start must be the first day of the start month, and the end must equal `UltimoDiaMes` for the end month. Dividing the start month by three or four would also work, but it would put the period arithmetic in a second place. Reusing the function that serves the filling keeps the two directions in agreement, and `UltimoDiaMes` brings leap years and December with it.

`TEvDateEdit` raises `OnChange` when its text changes, including when `setDateValue` changes it, so one connection per field should cover typing and the calendar alike. An empty field gives a null `QDate`, and I test validity before anything else, because an empty `AnoExercicio` would otherwise equal the empty text of an invalid date. While a date is being typed the list may go blank and come back, which is accurate, since the dates do not form a period in between.

Feedback between the two directions is the obvious worry. `setCurrentIndex` on a `QComboBox` does not emit `activated`, which Qt reserves for the user's own choice. The dates are filled by `cbMesRefChange`, which as far as I know the program runs from that signal, so showing an item from code should not rewrite the dates. That has to stay so, because a connection to `currentIndexChanged` would let a typed date trigger a refill of both fields.

Filling the dates passes through an intermediate state. When the user moves from the first quarter to the second, the start becomes 01/04/2024 while the end is still 31/03/2024, and the list goes blank for a moment. The end date's change then brings the item back. I still evaluate the list once more after the protected operation, so the final state does not depend on which of the two fields raised a signal. Blocking the fields' signals during the fill looks tidier, but it could also silence signals that the control probably uses for itself.

That last evaluation also covers the failing pick. If the fiscal year cannot be read, the exception is thrown before either date is set, and today the list keeps the item just picked beside dates that do not belong to it. After the change the list falls back to what the dates say, which is blank in that case, because an unreadable year equals no date's year.

`RadioPeriodoChanging` refills the list and then sets index -1 in every case. With dates 01/01/2024 and 30/04/2024 typed under Trimestre, switching to Quadrimestre leaves the list blank today, while the new code selects the first four-month period. No quarter has the same start and end as a four-month period, so a switch right after picking an item still ends with a blank list. Switching back shows the quarter again if the dates were not touched, which follows from the same rule. The function has to use the `trimestre` argument and run after the refill, so that the items and the kind agree.

`FormShow` assigns `AnoExercicio`, and the answer depends on that value. Dates set before the first show, or kept from an earlier show, need a fresh evaluation once the year is known. I place it right after the year is read, before the module is prepared, so that a failure to create the report module does not leave the list out of date.

The class declaration stays as it is, so the work goes into two local functions that receive the list, the kind, the fields and the year. One new hazard comes with the connections. If the screen is destroyed while still visible, a field may lose focus and complete a partial date after `AnoExercicio` is already gone, and the handler would read a dead string. Disconnecting both fields from the screen in the destructor body closes that, because the members are still alive there.

Tests should pin down the list index after typing a full quarter, after shortening its end date, after emptying one field, and for the same months in another year. February is irrelevant as an end month here, but the December end is worth a case: 01/10/2024 to 31/12/2024 is index 3 under Trimestre. A switch of kind with 01/01/2024 to 30/04/2024 should give index 0, and in each case the two dates should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the period selection dialog and drives a report run from it. Showing the dialog loads the
  * fiscal year and creates the report module; choosing a reference period turns the item's leading
- * digit into two dates; printing checks that both dates are filled, warns of late-timed entries
+ * digit into two dates, and the list in turn shows the period that the dates in the fields form;
+ * printing checks that both dates are filled, warns of late-timed entries
  * and hands dates, scale and services to the module. The module is kept from show to close, and
  * m_executando blocks both closing and a second run while one is in progress.
  */
@@ -99,6 +100,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The position in `lista` of the reference period that goes from `inicio` to `fim`, that is, of the
+// item whose choice would fill exactly these dates; -1 when there is none. The year is compared as
+// text, so a fiscal year that is not a number matches no date instead of raising an error while
+// the user is typing.
+int itemDasDatas(const QComboBox &lista, bool trimestre, const QDate &inicio, const QDate &fim,
+                 const QString &ano)
+{
+    // Tested first: an invalid date has an empty text, which an empty fiscal year would equal.
+    if (!inicio.isValid() || !fim.isValid())
+        return -1;
+    if (inicio.toString(QStringLiteral("yyyy")) != ano)
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const MesesPeriodo meses = mesesDoPeriodo(trimestre, lista.itemText(i).at(0));
+        if (inicio == QDate(inicio.year(), meses.inicio, 1)
+            && fim == TFrmQuadro::UltimoDiaMes(inicio.year(), meses.fim))
+            return i;
+    }
+    return -1;
+}
+
+// Selects in `lista` the period that the two fields form, or nothing. `trimestre` must be the kind
+// of the items in the list. Selecting in code does not emit activated, so the dates stay.
+void mostraPeriodoDasDatas(QComboBox &lista, bool trimestre, const TEvDateEdit &inicio, const TEvDateEdit &fim,
+                           const QString &ano)
+{
+    lista.setCurrentIndex(itemDasDatas(lista, trimestre, inicio.DateValue(), fim.DateValue(), ano));
+}
+
 // Sharing one parent box makes the two buttons exclusive of each other only, so the period kind
 // and the value scale are chosen independently.
 QGroupBox *grupoRadio(const QString &nome, QRadioButton *a, QRadioButton *b)
@@ -199,6 +229,11 @@
     for (TEvDateEdit *data : {evDataIni, evDataFim}) {
         data->setShowButton(true);
         data->setFixedWidth(120);
+        // Typed dates, the calendar and cbMesRefChange all raise this; between the two dates of a
+        // chosen period the list is blank for a moment and the second date brings the item back.
+        connect(data, &TEvDateEdit::OnChange, this, [this] {
+            mostraPeriodoDasDatas(*cbMesRef, m_trimestre->isChecked(), *evDataIni, *evDataFim, AnoExercicio);
+        });
     }
     datas->addWidget(evDataIni);
     datas->addWidget(new QLabel(QStringLiteral("até")));
@@ -254,7 +289,13 @@
 
 // Defined here, where TdmRelatorioQuadro is a complete type, because the header only
 // forward-declares it and unique_ptr must be able to delete it.
-TFrmQuadro::~TFrmQuadro() = default;
+TFrmQuadro::~TFrmQuadro()
+{
+    // A screen destroyed while visible is hidden by the base class, and a date field that loses
+    // the focus then may still complete its text; by that time AnoExercicio no longer exists.
+    evDataIni->disconnect(this);
+    evDataFim->disconnect(this);
+}
 
 QWidget *TFrmQuadro::criaFaixa(const QString &texto, QLabel **rotulo)
 {
@@ -278,6 +319,8 @@
 void TFrmQuadro::FormShow()
 {
     AnoExercicio = m_principal.cdsCliente().MEXER;
+    // Dates already in the fields may form a period of the year just read, or no longer form one.
+    mostraPeriodoDasDatas(*cbMesRef, m_trimestre->isChecked(), *evDataIni, *evDataFim, AnoExercicio);
     ParametroQuadro2 = ConfiguracaoQuadro2::valorParaQuadros();
     preparaModulo();
 }
@@ -310,12 +353,15 @@
 }
 
 // Receives false when Quadrimestre is chosen, since only m_trimestre's signal is connected and the
-// two exclude each other. Dates already entered stay as they are.
+// two exclude each other. Dates already entered stay as they are, and the new list shows the
+// period they form. No quarter has the dates of a four-month period, so the list is blank after a
+// switch that follows the choice of an item.
 void TFrmQuadro::RadioPeriodoChanging(bool trimestre)
 {
     cbMesRef->clear();
     cbMesRef->addItems(trimestre ? itensTrimestre() : itensQuadrimestre());
-    cbMesRef->setCurrentIndex(-1);
+    // After the refill, so that the items are of the kind given.
+    mostraPeriodoDasDatas(*cbMesRef, trimestre, *evDataIni, *evDataFim, AnoExercicio);
     PanelPeriodo->setText(trimestre ? QStringLiteral("Trimestre de Referência")
                                     : QStringLiteral("Quadrimestre de Referência"));
 }
@@ -336,6 +382,9 @@
         evDataIni->setDateValue(inicio);
         evDataFim->setDateValue(fim);
     });
+    // Also after a failure: the dates are then the old ones, and the item just chosen must not
+    // stay beside them.
+    mostraPeriodoDasDatas(*cbMesRef, m_trimestre->isChecked(), *evDataIni, *evDataFim, AnoExercicio);
 }
 
 void TFrmQuadro::BtnImprimirClick()
